The Metal draw tests leave gaps in how a draw's range is checked. The test of what a draw reads passes when no draw is sent, so an index type that silently stopped drawing would go unnoticed. It also reads indices only from a range inside the stream. Chunking is checked only for indexed draws that start at 0. Require 16- and 32-bit index types to draw and byte types not to, check index ranges that run past or start at the stream's end, and cover chunked draws that start partway, with and without indices.

The weakest point is the loop in the test that works out what the GPU reads. It walks over the `drawIndexed` lines of the transcript and checks each one, and its own comment says that an element type for which no draw is sent passes without entering the loop. The test therefore proves that a draw that is sent is right, but not that one is sent.

Take `kDataInt32` as an example. Suppose the device stopped mapping it to a Metal index type. The transcript for that pass would then be empty, the loop body would not run, and the present lines would report success. Under the new lines the values read would be an empty vector, the expected ones would be 4, 3, 2, 1, and the comparison would fail with the type in its message.

The reverse mistake matters as well. The contract of `DrawEntry` is that index types without a Metal form, meaning bytes and unknown codes, are not drawn. If a byte stream were sent as 16-bit indices, the present loop would probably catch it through wrong values or the length check. I prefer to state the rule directly: a stream with a stride of 1 reads nothing, and the other four types in the list read exactly their elements.

I considered adding only a check on the number of transcript lines before the loop. That closes the first gap, but the loop would still be tied to one range, and checking more ranges would mean nesting the parsing one level deeper. The parsing and copying answer one question, which is what values the GPU would read since a mark. So I move them into a fixture method, `IndicesRead`, that returns those values. The test then becomes a comparison between two vectors, and an absent draw shows up as an empty one.

The bounds check has to survive that move, because the test itself reads the bytes next. A fatal gtest assertion needs a function that returns void, and this method returns a vector. I therefore use `EXPECT_LE` and skip the copy when the end lies past the buffer's length. The sum stays 64-bit, so a large offset or count cannot wrap and look valid. A failure is still recorded, and no memory outside the buffer is touched.

With the helper in place, several ranges per type cost little. The stream holds 5, 4, 3, 2, 1, 0. The range from 1 with a count of 4 stays and gives 4, 3, 2, 1. A range from 4 with a count of 6 asks for ten positions' worth of stream where there are six, so only the last two elements remain and the values are 1, 0. A range from 6 starts exactly at the end and must read nothing.

Those last two ranges suit a test that promises a draw reads only what its streams hold. At present the index half of it asks only for a range well inside the stream, so the cut at the end is exercised there for vertices alone. An off-by-one in the index cut would read one element too many. The length check might miss that if the buffer were larger than the stream's data, but the comparison of values would not.

The vertex half has the same flaw as the index half. It loops over the `draw` lines and checks that each ends within the buffer, so no line at all would also pass. For a draw of 6 vertices from vertex 4 there should be exactly one call, covering vertices 4 and 5. I keep the loop and its bound as they are, and I add an expectation that the transcript holds one line.

The chunk test is the other place where the range is only half covered. Its expected lines have byte offsets 0, 2000000 and 4000000, which all follow from a start at index 0. A device that computed each chunk's offset from the chunk number and forgot the requested start would still produce them. A draw that begins partway separates the two.

So I add a draw from index 500000 that asks for 2500000. The stream holds 2500000 indices, which leaves 2000000, and these make two full chunks. With two-byte indices the offsets are 1000000 and 3000000. Forgetting the start would give 0 and 2000000 instead, and forgetting the cut would add a third call of 500000 indices beyond the stream's end.

Draws without an index stream deserve a test of their own. `CRenderMETAL` keeps separate limits for vertices and indices, `m_uVertexChunk` and `m_uIndexChunk`, so correct indexed chunks do not imply correct vertex ones. In the transcript a plain draw also carries a vertex number as its start, not a byte offset, so scaling it by mistake would be a separate fault.

I choose 1000005 vertices because that is just past the limit and keeps the stream small. A draw of exactly 1000000 from 0 must be a single call, which pins the comparison at the limit. A draw of 1000001 from vertex 4 must become 1000000 from 4 and then a single vertex from 1000004, which is the stream's last one. Together these catch a chunk limit that is off by one in either direction.

The same stream also serves the end of the range. From vertex 1000003 a request for 1000000 must shrink to 2, so the cut has to happen before the division into chunks is decided. From vertex 1000005 nothing is left and no draw may be sent. This last case matters because the remaining count is an unsigned subtraction, and a start at or past the end has to be rejected before it.

Everything here is an expectation on behaviour that the device's interface already describes, so the device needs no change. What I rely on without checking is that `MakeVertices` copes with about a million vertices. It takes the count as an argument and is probably a plain fill, so I expect only some extra memory while that test runs. The comment saying that the draw asks for 1 to 4, and the one admitting that an unsent draw passes, both become false, so I replace them.

@@ -52,6 +52,33 @@
     desc.m_uWidth = width;
     desc.m_uHeight = height;
     return Device().CreateRenderTarget(desc);
+  }
+  // The index values the GPU would read for the indexed draws sent since the mark, in order, taken
+  // from the bytes of the buffer that each recorded call names. Empty when no such draw was sent.
+  std::vector<u32> IndicesRead(u32 mark) {
+    std::vector<u32> values;
+    for (const std::string& line : Transcript(m_Metal, mark, {kCmdDrawIndexed})) {
+      // The 11 is the length of "drawIndexed", so parsing starts at the first number after it.
+      std::istringstream call(line.substr(line.find("drawIndexed") + 11));
+      u32 primitive = 0, count = 0, indexType = 0, offset = 0;
+      MetalHandle buffer = 0;
+      call >> primitive >> count >> indexType >> buffer >> offset;
+      const u32 width = indexType == kMTLIndexUInt32 ? 4 : 2;
+      // The sum is 64-bit so that a large offset or count can't wrap and pass. A range past the
+      // buffer is reported and not copied, because the test itself would read those bytes.
+      const u64 end = u64(offset) + u64(count) * width;
+      const u64 length = m_Metal.GetLength(buffer);
+      EXPECT_LE(end, length) << line;
+      if (end > length) continue;
+      const auto* read = static_cast<const u8*>(m_Metal.GetContents(buffer)) + offset;
+      for (u32 i = 0; i < count; ++i) {
+        // Starting at zero, a copy of 2 bytes leaves the upper half clean for the comparison.
+        u32 value = 0;
+        std::memcpy(&value, read + i * width, width);
+        values.push_back(value);
+      }
+    }
+    return values;
   }
   // This cast is not checked, so pass only targets made by the Metal device, such as those from
   // Target().
@@ -177,6 +204,35 @@
                                                                  "enc1 drawIndexed 3 1000000 0 " + buffer + " 2000000",
                                                                  "enc1 drawIndexed 3 500000 0 " + buffer + " 4000000"}))
       << "first advances by each chunk; a count of 0 draws nothing";
+  // From index 500,000 there are 2,000,000 left of the 2,500,000 asked for: two full chunks, the
+  // first at byte 500,000 * 2.
+  const u32 partway = Mark();
+  Device().DrawEntry(Record(vertices, &indices), 500000, 2500000, 0);
+  EXPECT_EQ(Transcript(m_Metal, partway, {kCmdDrawIndexed}),
+            (Lines{"enc1 drawIndexed 3 1000000 0 " + buffer + " 1000000",
+                   "enc1 drawIndexed 3 1000000 0 " + buffer + " 3000000"}))
+      << "the chunks count from the start asked for and stop at the stream's end";
+  m_spView->DrawView();
+}
+
+// Without an index stream the start on each line is a vertex number and not a byte offset. The
+// stream is just longer than one chunk, so both sides of the limit can be asked for.
+TEST_F(RenderMETAL, VertexDrawsAreCutIntoChunksOfAMillionToo) {
+  CVertexStream vertices;
+  MakeVertices(vertices, 1000005);
+  Device().BeginFrame();
+  u32 mark = Mark();
+  Device().DrawEntry(Record(vertices), 0, 1000000, 0);
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDraw}), (Lines{"enc1 draw 3 0 1000000"})) << "exactly one chunk";
+  mark = Mark();
+  Device().DrawEntry(Record(vertices), 4, 1000001, 0);
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDraw}), (Lines{"enc1 draw 3 4 1000000", "enc1 draw 3 1000004 1"}))
+      << "one vertex more than a chunk";
+  mark = Mark();
+  Device().DrawEntry(Record(vertices), 1000003, 1000000, 0);
+  // This one starts at the stream's end, where nothing is left to draw.
+  Device().DrawEntry(Record(vertices), 1000005, 1, 0);
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDraw}), (Lines{"enc1 draw 3 1000003 2"}));
   m_spView->DrawView();
 }
 
@@ -216,7 +272,13 @@
   CVertexStream vertices;
   MakeVertices(vertices, 6);
   Device().BeginFrame();
-  // Indices 5 down to 0 in each element type; the draw asks for 1 to 4.
+  struct Range {
+    u32 first, count;
+    std::vector<u32> read;
+  };
+  // The stream holds 5, 4, 3, 2, 1, 0: a range inside it, one past its end and one starting there.
+  const Range ranges[] = {{1, 4, {4, 3, 2, 1}}, {4, 6, {1, 0}}, {6, 1, {}}};
+  // Indices 5 down to 0 in each element type, drawn over each of the ranges.
   for (u32 type : {kDataInt8, kDataUInt8, kDataInt16, kDataUInt16, kDataInt32, kDataUInt32}) {
     CIndexStream indices;
     ASSERT_TRUE(indices.Create(type, 6, kPrimitiveTriangles, 0));
@@ -231,27 +293,14 @@
     // Unlock hands the written indices to Metal; the unsent stream further down shows what happens
     // without it.
     indices.Unlock();
-    const u32 mark = Mark();
-    Device().DrawEntry(Record(vertices, &indices), 1, 4, 0);
-    // An element type for which no draw is sent passes without entering the loop. What is checked
-    // is that a draw that is sent reads the right values.
-    for (const std::string& line : Transcript(m_Metal, mark, {kCmdDrawIndexed})) {
-      // The 11 is the length of "drawIndexed", so parsing starts at the first number after it.
-      std::istringstream call(line.substr(line.find("drawIndexed") + 11));
-      u32 primitive = 0, count = 0, indexType = 0, offset = 0;
-      MetalHandle buffer = 0;
-      call >> primitive >> count >> indexType >> buffer >> offset;
-      const u32 width = indexType == kMTLIndexUInt32 ? 4 : 2;
-      // The assertion comes before the copy because the test itself reads those bytes next. The
-      // sum is 64-bit so that a large offset or count can't wrap and pass.
-      ASSERT_LE(u64(offset) + u64(count) * width, m_Metal.GetLength(buffer)) << "type " << type;
-      const auto* read = static_cast<const u8*>(m_Metal.GetContents(buffer)) + offset;
-      // The elements start at zero, so copying 2 bytes into a u32 leaves its upper half clean for
-      // the comparison.
-      std::vector<u32> got(count, 0);
-      for (u32 i = 0; i < count; ++i) std::memcpy(&got[i], read + i * width, width);
-      // The indices hold 5, 4, 3, 2, 1, 0; starting at position 1 and taking 4 gives 4, 3, 2, 1.
-      EXPECT_EQ(got, (std::vector<u32>{4, 3, 2, 1})) << "type " << type;
+    // Metal has no byte indices, so a byte type must read nothing. For the other types a draw that
+    // is not sent reads nothing either and fails the comparison.
+    const bool byteIndices = indices.m_uStride == 1;
+    for (const Range& range : ranges) {
+      const u32 mark = Mark();
+      Device().DrawEntry(Record(vertices, &indices), range.first, range.count, 0);
+      EXPECT_EQ(IndicesRead(mark), byteIndices ? std::vector<u32>() : range.read)
+          << "type " << type << " from " << range.first;
     }
   }
   // An index stream never unlocked has nothing in Metal to read.
@@ -265,7 +314,9 @@
   mark = Mark();
   Device().DrawEntry(Record(vertices), 4, 6, 0);
   const u32 length = m_Metal.GetLength(BufferOf(vertices.m_spBuffer.Get()));
-  for (const std::string& line : Transcript(m_Metal, mark, {kCmdDraw})) {
+  const Lines tail = Transcript(m_Metal, mark, {kCmdDraw});
+  EXPECT_EQ(tail.size(), 1u) << "the vertices that are left are drawn";
+  for (const std::string& line : tail) {
     std::istringstream call(line.substr(line.find("draw") + 4));
     u32 primitive = 0, start = 0, count = 0;
     call >> primitive >> start >> count;
